When two pictures are embedded together, the second may get a thread of its own if a core is free. That decision goes wrong in two cases. Calls arriving at the same moment can each see the same free core and each start a thread, so more pictures are worked on than the machine has cores. Two identical new pictures are also decoded, searched and embedded twice, side by side. Calls should not share one free core between them, and identical pictures should be worked on once per call. Results, face tokens and the number of cores required should stay as they are.

embedBoth decides whether the second picture gets its own thread by looking in the cache for both digests and then asking coreIsFree, which returns picturesInWork_.load() + 1 < cores_. The count it reads goes up only when work constructs its InWork. By then std::async has been called, the new thread has started, and embedWithDigest has searched the cache again. Between the question and the moment the answer shows in the count, any other caller gets the same answer.

Take a machine with 2 cores, nothing in work, and two threads calling embedBoth at the same moment with four different new pictures. Each call reads 0, finds that 0 + 1 < 2, and starts a second thread, so four pictures are worked on at once on two cores. The engine's request handling passes its picture pairs to embedBoth, so simultaneous calls are probably ordinary on a busy server. That is also when extra threads help least.

The second problem is in the same decision. The comment in the sequential branch says that for equal bytes the second picture is answered from what the first stored, and that holds there when the bytes decode. With equal new bytes and a free core, however, neither digest is in the cache, so the parallel branch runs. With 4 cores and an idle engine, the same new JPEG passed twice is normally decoded, searched and embedded on two threads, and both store the same entry.

For the race, I make a pair count both its pictures before it reads the count. coreIsFree then becomes picturesInWork_.load() <= cores_, because the pair's own two pictures are already included. With n other pictures in work the old test was n + 1 < cores_ and the new one is n + 2 <= cores_, which is the same condition on integers. With 4 cores, 2 others still allow a second thread and 3 others do not. With one core the pair alone makes the count 2, so a second thread is never started.

In the 2-core example, whichever call reads the count last finds 4 while the other pair is still in work, and 4 <= 2 is false, so that call works on its pictures in turn. If both calls count before either reads, both may be refused, and both then go in turn. That loses some parallelism in a very short window but gives the same results. A compare-and-swap loop would avoid that refusal, but it would need its own copy of the rule that coreIsFree already states. I prefer one simple rule that occasionally errs on the cautious side.

Counting early means the count cannot stay inside work, or each picture of a parallel pair would be counted twice and one pair would look like four pictures. I therefore move the InWork object from work into the branch of embedWithDigest that calls work. Single pictures and pairs handled in turn are still counted once each. Their count now also covers storing the result in the cache, which is short compared with decoding and embedding.

Each place in the count should be given back when its own picture is finished, not when the whole pair is. So InWork becomes movable: it holds a pointer that is set to nullptr when the object is moved from, and the destructor decrements only through a non-null pointer. The parallel branch passes one InWork by value into each call that works on a picture. I pass it as a parameter rather than capturing it in the lambda given to std::async, because a captured object could live as long as the shared state behind the future. If std::async throws, unwinding still gives both places back.

The parallel branch can no longer go through embedWithDigest, since that would count the picture again. It calls work directly, then stores the result and sets the token. The rule about what to store would otherwise exist twice, so I put it in a small helper, keepInCache, which both paths use. It keeps the present condition: everything except NotAPicture is stored. Skipping the second cache lookup is acceptable because both digests were looked up just before, and the worst case is working on a picture that another call has just stored.

When the pair is refused, its two places must be gone before the pictures are worked on in turn, because embedWithDigest counts each one itself. I confine the InWork objects to the block that asks coreIsFree, so leaving the block returns them and no explicit release is needed. The sequential code then follows that block and also serves the case where one picture is already cached. The two cache lookups keep their order and still stop at the first hit, so entries are refreshed as today.

For equal bytes, I compare the digests first and return one result twice. Merely sending such pairs down the sequential path would fix the case where the bytes decode, but undecodable bytes are not cached, so they would be decoded a second time. Copying the result covers Ok, NoFace and NotAPicture alike, including the error text and the token, which depends only on the digest. embedWithDigest and work keep their signatures, so the class declaration needs no change.

A test for equal bytes can use an Embedder that counts its embed calls: passing one new face picture twice should give 1 call and two equal results on any machine. Undecodable bytes passed twice should give the same error and token in both halves. The race is harder to pin down, because cores_ comes from hardware_concurrency. A test could run several embedBoth calls from many threads and compare every result with embed, which would catch a wrong token or a swapped pair. The bound itself rests on the order of counting and reading.

@@ -1,30 +1,43 @@
 /*
  * Takes picture bytes through decoding, face search and embedding, with the cache in front.
- * embedWithDigest answers from cache_ when it can; otherwise it calls work, which does the real
- * steps while InWork counts it in picturesInWork_. embedBoth reads that count to decide whether a
- * second thread may take the other picture.
+ * embedWithDigest answers from cache_ when it can; otherwise it counts the picture in
+ * picturesInWork_ through InWork and calls work, which does the real steps. embedBoth counts both
+ * its pictures first and then reads that count to decide whether a second thread may take the
+ * other picture.
  */
 #include "engine/face/FaceEmbedder.h"
 
 #include <algorithm>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace velmora::engine {
 
 namespace {
 
-// Counts a picture as being worked on for as long as it lives.
+// Counts a picture as being worked on for as long as it lives. Moving it hands the picture's place
+// in the count to the thread that does the work.
 class InWork {
  public:
-  explicit InWork(std::atomic<unsigned>& count) : count_(count) { ++count_; }
-  ~InWork() { --count_; }
-  InWork(const InWork&) = delete;
-  InWork& operator=(const InWork&) = delete;
+  explicit InWork(std::atomic<unsigned>& count) : count_(&count) { ++count; }
+  InWork(InWork&& other) noexcept : count_(std::exchange(other.count_, nullptr)) {}
+  InWork& operator=(InWork&&) = delete;
+  ~InWork() {
+    if (count_) --*count_;
+  }
 
  private:
-  std::atomic<unsigned>& count_;
+  std::atomic<unsigned>* count_;  // nullptr once moved from
 };
+
+// Only what the picture itself decides is kept; a picture that failed to
+// decode is cheap to refuse again.
+void keepInCache(EmbeddingCache& cache, const PictureDigest& digest, FaceNetworkId network, const FaceResult& result) {
+  if (result.status != FaceStatus::NotAPicture) {
+    cache.store(digest, network, CachedFace{result.status == FaceStatus::Ok, result.embedding});
+  }
+}
 
 }  // namespace
 
@@ -49,24 +62,41 @@
   const PictureDigest firstDigest = digestOf(first);
   const PictureDigest secondDigest = digestOf(second);
   const FaceNetworkId network = embedder_.network();
+  // The same bytes give the same result, so they are worked on once, even when they are no picture
+  // and the cache does not keep them.
+  if (firstDigest == secondDigest) {
+    const FaceResult result = embedWithDigest(first, firstDigest, embedder_);
+    return {result, result};
+  }
   // The && stops at the first picture found in the cache; each find also refreshes that entry's
   // place in the cache.
   const bool bothNew = !cache_.find(firstDigest, network) && !cache_.find(secondDigest, network);
-  if (!bothNew || !coreIsFree()) {
-    // The first picture is worked on before the second, so when they are the same bytes the second
-    // is answered from what the first stored.
-    FaceResult firstResult = embedWithDigest(first, firstDigest, embedder_);
-    return {std::move(firstResult), embedWithDigest(second, secondDigest, embedder_)};
+  if (bothNew) {
+    // Both pictures are counted before the count is read, so that of two calls at the same moment
+    // the one reading last sees the pictures of the other.
+    InWork firstInWork(picturesInWork_);
+    InWork secondInWork(picturesInWork_);
+    if (coreIsFree()) {
+      const auto workOn = [&](std::span<const std::uint8_t> bytes, const PictureDigest& digest, InWork /*counted*/) {
+        FaceResult result = work(bytes, embedder_);
+        keepInCache(cache_, digest, network, result);
+        result.faceToken = faceTokenOf(digest);
+        return result;
+      };
+      std::future<FaceResult> secondResult =
+          std::async(std::launch::async, workOn, second, secondDigest, std::move(secondInWork));
+      FaceResult firstResult = workOn(first, firstDigest, std::move(firstInWork));
+      return {std::move(firstResult), secondResult.get()};
+    }
   }
-  std::future<FaceResult> secondResult =
-      std::async(std::launch::async, [&] { return embedWithDigest(second, secondDigest, embedder_); });
+  // The pair is no longer counted here; embedWithDigest counts each picture while it is worked on.
   FaceResult firstResult = embedWithDigest(first, firstDigest, embedder_);
-  return {std::move(firstResult), secondResult.get()};
+  return {std::move(firstResult), embedWithDigest(second, secondDigest, embedder_)};
 }
 
-// The +1 counts the thread about to be started. With 4 cores, 2 pictures in work give 3 < 4 and
-// allow it, but 3 pictures in work do not; with one core it never happens.
-bool FaceEmbedder::coreIsFree() const { return picturesInWork_.load() + 1 < cores_; }
+// The two pictures of the pair that asks are counted already. With 4 cores, 2 other pictures in
+// work give 4 <= 4 and allow a second thread, but 3 others do not; with one core it never happens.
+bool FaceEmbedder::coreIsFree() const { return picturesInWork_.load() <= cores_; }
 
 FaceResult FaceEmbedder::embedWithDigest(std::span<const std::uint8_t> pictureBytes, const PictureDigest& digest,
                                          const Embedder& network) const {
@@ -75,12 +105,9 @@
     result.status = cached->hasFace ? FaceStatus::Ok : FaceStatus::NoFace;
     result.embedding = cached->embedding;
   } else {
+    const InWork counted(picturesInWork_);
     result = work(pictureBytes, network);
-    // Only what the picture itself decides is kept; a picture that failed to
-    // decode is cheap to refuse again.
-    if (result.status != FaceStatus::NotAPicture) {
-      cache_.store(digest, network.network(), CachedFace{result.status == FaceStatus::Ok, result.embedding});
-    }
+    keepInCache(cache_, digest, network.network(), result);
   }
   // The token comes from the digest alone, so it is set for cached, faceless and undecodable
   // pictures alike.
@@ -89,7 +116,6 @@
 }
 
 FaceResult FaceEmbedder::work(std::span<const std::uint8_t> pictureBytes, const Embedder& network) const {
-  const InWork counted(picturesInWork_);
   FaceResult result;
   const Result<DecodedPicture> decoded = decoder_.decode(pictureBytes);
   if (!decoded) {
